The elevator scenario for a saved floor schedule only covers one access group using it, and the text it compares leaves out how many uses the table has stored. A wrong use count would pass unnoticed, and so would a second group being given a slot of its own for the same schedule. Please cover two access groups saved one after the other with the same floor schedule. They should share one slot with both uses counted, and the slot and the count should still be there once the server's first card load has stored the schedule.

The floor-schedule scenario saves one new pair, floor group Lower with schedule Evening, on behalf of the access group Staff, and then compares what the table holds. The comparison goes through floorSchedules(), which builds each text from Schedule, ID and ModState. The stored Times Used is never part of it. If the bookkeeping saved Evening with zero uses or with five, the text would still be "Evening 1 3" and the check would pass.

The use count matters because an elevator panel has a limited number of floor-schedule slots, and FloorScheduleCheck is meant to let several access schedules share the slot of one pair. The count tells it whether anybody still needs that slot. If the count is too low, a schedule can be released while a group still relies on it. With Staff as the only group saving Evening, the scenario never exercises sharing at all.

The first thing I need is for floorSchedules() to show the count. I append it as "x" followed by Times Used, because a bare number after ModState would give texts like "Evening 1 2 2", where it is hard to tell which 2 is which. The field is text in the row, so it can be read with Text just like the other three. Both places that compare these texts are in this scenario, and their expected values have to change along with the format.

Next, a second group has to go through the same bookkeeping. The present block builds the access-schedule row, runs a FloorScheduleCheck in its own scope and then inserts the row. Repeating it for Night would duplicate all of that, so I move it into a fixture helper, saveAccessSchedule, which takes the group and the schedule. The existing addAccessSchedule is no substitute, since it inserts only the access-schedule row and leaves the floor-schedule table alone. The helper keeps the order of the steps and the inner scope, so the checker is gone before the row is inserted. Its assertions are fatal only inside the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With the present lines, Staff's save gives "Evening 1 3" and "Office 0 2", and the scenario moves straight on to the panel. With the new lines, the same save gives "Evening 1 3 x1" and "Office 0 2 x1". Night's save then has to give "Evening 1 3 x2" while Office keeps its text. The ID stays 1 because the pair already has its slot, and ModState stays 3 because no server has loaded the panel yet. If Night were wrongly given a separate slot, either an extra row or a different ID would show up, and the equality on the whole list would catch both.

I check after each save and not only after the second. A single check at the end could not tell a first save that stored two uses from a second save that added nothing. The intermediate check also preserves the one-group case that the scenario covers today, now with its count.

After the first load, the wait currently accepts "Evening 1 2" and "Office 0 2". It now waits for "Evening 1 2 x2" and "Office 0 2 x1", so the server has to move ModState from 3 to 2 without losing the count. I expect that to hold, since storing the load is a matter of the state and not of the uses. The floor-schedule line the panel receives should not change either: it carries the schedule letter, the zone and the floor mask, and none of these depends on how many groups use the pair.

I considered giving the shared schedule a scenario of its own, but it would need a second panel and server start, plus the same preparation of a new elevator, to observe one additional number. I also leave out sharing Office, which is already stored as loaded. There the expected ModState after another use is less obvious, whereas Evening is still new at both saves. The comment at the top of the file should mention the shared slot, as it summarises what the scenarios cover.

@@ -4,7 +4,8 @@
 // lost on the line, are asked for again ("B 07-R;#...") and replayed, and set the points; a card
 // the reader refuses for its time schedule is sent to the panel again. And a floor schedule the
 // access-group editor's bookkeeping saves reaches a new elevator as its floor-schedule line, the
-// server's first card load storing it (ModState "3" to "2"). A floor group taken out of one of
+// server's first card load storing it (ModState "3" to "2"); a second access group saved with the
+// same schedule shares its slot and counts as one more use. A floor group taken out of one of
 // a card's access groups is taken off the panel, and the card is sent again with the floors its
 // other group still gives.
 #include "card/access/access_group_save.h"
@@ -88,6 +89,17 @@
     static void addAccessSchedule(const std::string &group, const std::string &schedule) {
         EXPECT_TRUE(e2e::insertAccessSchedule(group, "Lower", kHash, schedule, "Floor")) << group;
     }
+    // The group's schedule at the car's floor group as the card program saves it: the editor's
+    // floor-schedule bookkeeping, then the group's row.
+    static void saveAccessSchedule(const std::string &group, const std::string &schedule) {
+        pxAccessScheduleRecord row = e2e::accessScheduleRow(group, "Lower", kHash, schedule, "Floor");
+        {
+            FloorScheduleCheck check(group.c_str());
+            ASSERT_TRUE(check.AddAccessSchedule(AccessScheduleData(row))) << group << " " << check.GetError();
+            ASSERT_TRUE(check.Save()) << group;
+        }
+        EXPECT_TRUE(pxAccessSchedule().Insert(row)) << group;
+    }
     static void addPoint(const std::string &name, const std::string &address, const std::string &type) {
         pxPointRecord point = e2e::pointRow(name, "Net", "Car", address, type, "0");
         EXPECT_TRUE(pxPoint().Insert(point)) << name;
@@ -113,12 +125,14 @@
         point.SetText("APM", "Car");
         return pxPoint().Find(point) ? point.Text("Current State") : "<missing>";
     }
+    // Each stored floor schedule: its name, slot, ModState and, after an "x", its uses.
     static std::vector<std::string> floorSchedules() {
         pxFloorSchedule table;
         pxFloorScheduleRecord row;
         std::vector<std::string> texts;
         for (bool found = table.SelectWhere(row); found; found = table.SelectNext(row))
-            texts.push_back(std::string(row.Text("Schedule")) + " " + row.Text("ID") + " " + row.Text("ModState"));
+            texts.push_back(std::string(row.Text("Schedule")) + " " + row.Text("ID") + " " + row.Text("ModState") +
+                            " x" + row.Text("Times Used"));
         table.SelectEnd();
         std::sort(texts.begin(), texts.end());
         return texts;
@@ -155,15 +169,11 @@
 TEST_F(ElevatorRoad, ASavedFloorScheduleReachesANewElevatorAndIsStoredByTheFirstLoad) {
     EXPECT_TRUE(e2e::insertTimeInterval("Late", "Evening", "17:00", "22:00"));
     EXPECT_TRUE(e2e::insertAccessInterval("Lower", kHash, "Late", "D"));
-    pxAccessScheduleRecord schedule = e2e::accessScheduleRow("Staff", "Lower", kHash, "Evening", "Floor");
-    {
-        // The editor's bookkeeping, as the card program saves the access group.
-        FloorScheduleCheck check("Staff");
-        ASSERT_TRUE(check.AddAccessSchedule(AccessScheduleData(schedule))) << check.GetError();
-        ASSERT_TRUE(check.Save());
-    }
-    EXPECT_TRUE(pxAccessSchedule().Insert(schedule));
-    ASSERT_EQ(floorSchedules(), std::vector<std::string>({"Evening 1 3", "Office 0 2"}));
+    ASSERT_NO_FATAL_FAILURE(saveAccessSchedule("Staff", "Evening"));
+    ASSERT_EQ(floorSchedules(), std::vector<std::string>({"Evening 1 3 x1", "Office 0 2 x1"}));
+    // A second group with the same schedule: the slot is shared, the use counted.
+    ASSERT_NO_FATAL_FAILURE(saveAccessSchedule("Night", "Evening"));
+    ASSERT_EQ(floorSchedules(), std::vector<std::string>({"Evening 1 3 x2", "Office 0 2 x1"}));
     ASSERT_TRUE(ChangeApmField("Car", "Net", "Initialized", "N"));
     // A new elevator: no card loaded yet. (On table files a first load that ends at a loaded
     // card's row stores nothing.)
@@ -180,7 +190,8 @@
                                      std::string::npos; },
                         kSentMs))
         << server.log() << panels.log();
-    EXPECT_TRUE(waitFor([] { return floorSchedules() == std::vector<std::string>({"Evening 1 2", "Office 0 2"}); },
+    // Stored as loaded, with both uses kept.
+    EXPECT_TRUE(waitFor([] { return floorSchedules() == std::vector<std::string>({"Evening 1 2 x2", "Office 0 2 x1"}); },
                         kSentMs))
         << server.log();
     // The "addintervals" the card program queues for the panel sends the floor schedules again.
